When `tess` is started with no command, it prints its general help on stderr and exits with the usage status, but never says what was wrong. When the command is mistyped, as in `tess exprot` or `tess Export`, it says the command is unknown and leaves the user to search the help for the right name. Please make both mistakes explain themselves: say that a command is missing, and name the likely intended command when the typed word is close to one. A far-off word should get no guess. Exit statuses and the help that follows should stay as they are.

Two command-line mistakes end in `main` itself, before any command runs. With `argc < 2` it returns `overview(stderr)` straight away, so the caller gets help text and a failing status but no sentence that names the mistake. In a shell script where a variable holding the command expands to nothing, that output looks like somebody asked for help. The second mistake, a name that matches no row, does get a message, but the message only repeats the word that was typed.

The lookup compares `argv[1]` with each `c.name` through `std::strcmp`, so one wrong character or one capital letter is enough to miss. I want to keep that exact match. Running a command on a near match would be dangerous in a tool that changes tables, and the header declares entries such as `cmd_zap` and `cmd_pack`. The guess therefore belongs in the error message only, and the user has to type the command again.

For the guess I measure how many single-character slips separate the typed word from each name in `kCommands`. A missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. A simpler prefix test would handle a shortened name but not a swapped or wrong letter near the start. Swaps deserve their own rule because they are common typing errors, and counting them as two replacements would push short names over any sensible limit. Since the candidates come from the same table that the lookup uses, a command added there is also considered for a suggestion, with no second list to maintain.

The limit is a third of the command name's length, rounded down, so a three-letter name tolerates one slip and a six-letter name tolerates two. A fixed limit of two would be too generous for short names: `cp` is two slips from `zap`, and offering `zap` to somebody who wants to copy a file would be a poor hint. When two names are equally close, the earlier row wins, because a later one replaces it only with strictly fewer slips. The typed word is lowered before the comparison, on the assumption that the table's names are all lower case, as they probably are, given the exact lookup.

Take `tess exprot`, where the header's `cmd_export` is presumably reached under the name `export`. The present lines print `tess: unknown command "exprot"` and then the overview. With the change, the swapped `r` and `o` count as one slip against a limit of two, so a second line, `tess: did you mean "export"?`, follows the first one. `tess Export` gets the same second line, because the distance is zero once the word is lowered. The command still does not run in either case.

Words that are far off keep the message they have today. An empty argument is as many slips away from a name as that name has characters, which is always more than a third of its length, so `closest_command` returns a null pointer and no second line appears. Bytes outside ASCII are cast to `unsigned char` before `std::tolower`, which keeps that call defined for any input from the shell.

Anything that already reads this output should notice little. The unknown-command line keeps its wording, the suggestion goes to stderr like the rest, and both paths still end in `overview(stderr)`, which returns `kExitUsage`. For a missing command, `tess: no command given` now precedes the overview, so a script that expects the help to be the very first line on stderr would see a difference. I accept that, because the sentence is the point of the change.

A test should pin down that running `tess` alone gives status 2 with the new sentence on stderr, and that `exprot` and `Export` each suggest `export` with status 2. It should also check that an empty argument and a word such as `cp` produce no suggestion. Help requested with `--help` should still return `kExitOk` with nothing on stderr, since its branch comes after the `argc` check and does not touch the new messages.

@@ -1,8 +1,12 @@
 // tess: the command-line front end of the library, for batch work, table
 // maintenance and scripting from the shell.  Every command is a row of the
 // table below; "tess COMMAND --help" describes it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tess.h"
 
@@ -48,14 +52,51 @@
     return to == stdout ? kExitOk : kExitUsage;
 }
 
+// The number of typing slips between two words: a character missing, added
+// or wrong, or two neighbours swapped, counts as one.
+std::size_t slips_between(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command probably meant by a mistyped name (case ignored), or null when
+// none is within a third of its own length; the earlier row wins a tie.
+const char *closest_command(const char *typed) {
+    std::string lower = typed;
+    for (char &ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const char *closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command &c : kCommands) {
+        const std::size_t slips = slips_between(lower, c.name);
+        if (slips <= std::strlen(c.name) / 3 && (!closest || slips < fewest)) {
+            closest = c.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 }  // namespace tess::cli
 
 int main(int argc, char **argv) {
     using namespace tess::cli;
     // Must stay ahead of the comparisons below, which read argv[1].
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "tess: no command given\n");
         return overview(stderr);
+    }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0)
         return overview(stdout);
     // Names must match exactly, including case. The command sees its own name as argv[0]: "tess
@@ -64,5 +105,7 @@
         if (std::strcmp(argv[1], c.name) == 0)
             return c.run(argc - 1, argv + 1);
     std::fprintf(stderr, "tess: unknown command \"%s\"\n", argv[1]);
+    if (const char *meant = closest_command(argv[1]))
+        std::fprintf(stderr, "tess: did you mean \"%s\"?\n", meant);
     return overview(stderr);
 }
